The declaration tests mostly declare one thing at a time. No test has a list with an undef in it, a list of our variables, a list of state variables, or a list holding something that cannot be declared. The refusal of a constant is checked for our alone, although the message names the declaring word. Cover these cases, check the refusal for my, our and state, and check that a plain my inside an anonymous sub does not mark the sub for cloning. A fault affecting one item of a list would otherwise pass unnoticed. Keep the existing checks.

The declaration step has to decide for each item of a list whether it becomes a lexical introduction, a package introduction, a state variable, or something to refuse. The checks I am looking at mostly pass Tarn_my_attrs a single op: one undef, one package variable, one state variable and one constant. A fault in how a list's kids are treated would leave all of these checks passing.

The undef case shows the gap well. Its comment speaks of my (undef, ...), but the op passed in is a bare OP_UNDEF with no list around it. The checks say that the same op comes back and that OPpLVAL_INTRO is clear. Nothing there says that an undef keeps that bit clear as the kid of a list, or that the variable beside it is still marked.

For the state word, the present input is the single name $count. Its op must carry OPpPAD_STATE, which is 0x10, and its pad name must satisfy SvPAD_STATE. Suppose the declaration of state ($s1, $s2) gave that bit to the first variable but not the second. The present lines would still pass, since $count is alone. With the new list case, the op for $s2 lacks 0x10 while the case expects it, so the check fails and prints $s1 to identify the pair.

The same list case runs for my with $m1 and $m2. There OPpLVAL_INTRO, 0x80, must be set on both ops and OPpPAD_STATE must be clear on both. Running both words through one loop matters because a state bit set without regard to the word would satisfy a test made of state variables only. After each list, in_declaration must be 0, as the single state case already requires.

Package variables need an op that the present test builds by hand: a zeroed UNOP of type OP_RV2SV with an OP_GV under it. A list needs two of those, and copying the construction would be clumsy. I move it into a fixture helper, OurVar, which takes the variable's name. The single our $v case then uses the helper and keeps both of its checks, OPpOUR_INTRO set and OPf_MOD clear. The list our ($v, $w) repeats those two checks on each variable.

OPpOUR_INTRO and OPpPAD_STATE have the same value, 0x10, and their meaning depends on the op type. A loop that tested this bit on all kids without looking at their type could therefore report something misleading. That is one reason to select kids by type before checking any private flags.

The other reason is that a list op may contain kids that the test did not put there, probably a mark op at the front. Indexing the kids by position would tie the tests to that detail. KidsOf walks op_first and op_sibling, returns the kids of one type in order, and leaves the rest alone. Each caller also checks the size of the result, because a loop over an empty vector would otherwise pass without checking anything. This is what the vector header is for.

The refusal test currently uses in_declaration = KW_our with the constant "text", and expects Can't declare constant item in "our". If the step always printed our, that test would pass. I turn it into a table of three words. With KW_state the new lines expect Can't declare constant item in "state", so a fixed word would now fail. The existing our row keeps its exact text, and the check that the constant is not marked as an introduction applies to every row.

Several refusals in one test are safe only if an earlier one does not silence a later one. The fixture turns source errors into warnings so that each can be read back, so the error count is probably not raised. The word also has to be set again for each row, because a finished declaration clears the field. The loop does that before every call.

After the table comes my ($x, "text"). The message must name the constant item and my, the op for $x must carry OPpLVAL_INTRO, and the constant must not. I put the variable first on purpose: the case is about a refused item not undoing its neighbour, and what happens to items after an error is a separate question that I do not want to settle here.

Setting in_declaration and then calling Tarn_allocmy with a hand-counted length is repeated in the parser tests, and the new cases would repeat it further. Declare takes the word and the name, sets the field every time and measures the name. The table of names that must be global already used strlen, so its behaviour is the same. In the our test, the helper makes the comment about setting the field a second time unnecessary. NameAt does the same for reading the name array at a slot's index, and the note about the parallel arrays moves there.

The anonymous sub case can be sharper too. CvFLAGS(anon) starts as CVf_ANON, and after state $count the test expects CVf_CLONE. That would also hold if any lexical declaration set the flag. I declare my $plain first and expect CVf_CLONE to be still clear, and then declare the state variable and expect it to be set. The two checks together attribute the flag to the state word.

I considered a parameterised test for the three words, which would give each a fresh parser state. The tests here already use a local Case table with a range loop, and a table keeps the expected text beside the word it belongs to. Parameterised suites would also add an instantiation macro whose name depends on the version of the test framework, for little gain.

Ownership stays as simple as before. Ops handed to Tarn_newLISTOP belong to the list, so each test frees only the list that Tarn_my_attrs returns and never a kid. The vectors hold borrowed pointers and are read before that release. I use EXPECT rather than ASSERT for the sizes, so a wrong count still reaches Tarn_op_free and the remaining cases still run. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // introductions, the pad slot of a declared lexical, switching the package being compiled and setting
 // its version, and the built-in do FILE.
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "toke.h"
@@ -65,6 +66,29 @@
         o->op_targ = ix;
         return o;
     }
+    // The op of a package variable. Built by hand from zeroed heap memory, so that Tarn_op_free can
+    // release it like any other op.
+    static OP *OurVar(const char *name)
+    {
+        GV *const gv = Tarn_gv_fetchpvn_flags(name, strlen(name), GVarg_ADDMULTI, SVt_PV);
+        UNOP *const rv2sv = (UNOP *)Tarn_safesyscalloc(1, sizeof(UNOP));
+        rv2sv->op_type = OP_RV2SV;
+        rv2sv->op_ppaddr = TL_ppaddr[OP_RV2SV];
+        // Says that op_first is in use; without it the op would count as having no kids.
+        rv2sv->op_flags = OPf_KIDS;
+        rv2sv->op_first = Tarn_newGVOP(OP_GV, 0, gv);
+        return (OP *)rv2sv;
+    }
+    // The kids of one type, in their order. They still belong to the list, which may also hold ops
+    // that the test did not put there.
+    static std::vector<OP *> KidsOf(OP *list, I32 type)
+    {
+        std::vector<OP *> kids;
+        for (OP *kid = cLISTOPx(list)->op_first; kid; kid = kid->op_sibling)
+            if (kid->op_type == (unsigned)type)
+                kids.push_back(kid);
+        return kids;
+    }
 
     I32 floor0 = 0;
     // Indexed by op type; only the entries of the types listed in SetUp are filled.
@@ -105,21 +129,33 @@
     EXPECT_FALSE(u->op_private & OPpLVAL_INTRO);
     Tarn_op_free(u);
 
+    /* my (undef, $x): the same inside a list, and the variable beside it is declared */
+    OP *mixed = Tarn_newLISTOP(OP_LIST, 0, Tarn_newOP(OP_UNDEF, 0), Pad(x));
+    mixed = Tarn_my_attrs(mixed, nullptr);
+    const std::vector<OP *> undefs = KidsOf(mixed, OP_UNDEF);
+    const std::vector<OP *> vars = KidsOf(mixed, OP_PADSV);
+    EXPECT_EQ(undefs.size(), 1u);
+    EXPECT_EQ(vars.size(), 1u);
+    for (const OP *kid : undefs)
+        EXPECT_FALSE(kid->op_private & OPpLVAL_INTRO);
+    for (const OP *kid : vars)
+        EXPECT_TRUE((kid->op_private & OPpLVAL_INTRO) && (kid->op_flags & OPf_MOD));
+    Tarn_op_free(mixed);
+
     /* our $v: a package variable is marked as an our-introduction, not a lexical one */
-    GV *gv = Tarn_gv_fetchpvn_flags("decl_v", 6, GVarg_ADDMULTI, SVt_PV);
-    // Built by hand from zeroed heap memory, so that Tarn_op_free can release it like any other
-    // op.
-    UNOP *rv2sv = (UNOP *)Tarn_safesyscalloc(1, sizeof(UNOP));
-    rv2sv->op_type = OP_RV2SV;
-    rv2sv->op_ppaddr = TL_ppaddr[OP_RV2SV];
-    // Says that op_first is in use; without it the op would count as having no kids.
-    rv2sv->op_flags = OPf_KIDS;
-    rv2sv->op_first = Tarn_newGVOP(OP_GV, 0, gv);
-    OP *ours = (OP *)rv2sv;
-    ours = Tarn_my_attrs(ours, nullptr);
+    OP *ours = Tarn_my_attrs(OurVar("decl_v"), nullptr);
     EXPECT_TRUE(ours->op_private & OPpOUR_INTRO);
     EXPECT_FALSE(ours->op_flags & OPf_MOD);
     Tarn_op_free(ours);
+
+    /* our ($v, $w): each variable of the list */
+    OP *both = Tarn_newLISTOP(OP_LIST, 0, OurVar("decl_v"), OurVar("decl_w"));
+    both = Tarn_my_attrs(both, nullptr);
+    const std::vector<OP *> globals = KidsOf(both, OP_RV2SV);
+    EXPECT_EQ(globals.size(), 2u);
+    for (const OP *kid : globals)
+        EXPECT_TRUE((kid->op_private & OPpOUR_INTRO) && !(kid->op_flags & OPf_MOD));
+    Tarn_op_free(both);
 }
 
 TEST_F(DeclTest, PackageStatementSwitchesUntilTheBlockEnds)
@@ -196,6 +232,16 @@
         Safefree(ps);
         DeclTest::TearDown();
     }
+
+    // Allocates the name as after the word my, our or state. The word is set on every call, whatever
+    // an earlier one left in the field.
+    PADOFFSET Declare(I32 declarator, const char *name)
+    {
+        ps->in_declaration = (U16)declarator;
+        return Tarn_allocmy(name, strlen(name), 0);
+    }
+    // The name array runs parallel to the pad: the name of a slot stands at the slot's own index.
+    static SV *NameAt(PADOFFSET ix) { return AvARRAY(TL_comppad_name)[ix]; }
 
     // Runs the code and returns what it wrote to stderr. The code's own results leave through
     // variables it captures by reference.
@@ -234,9 +280,8 @@
     // A control character is shown as a caret and the byte with bit 0x40 flipped: 0x01 gives 0x41,
     // the letter A, and 0xC3 gives 0x83.
     for (const Case &c : cases) {
-        ps->in_declaration = (U16)c.declarator;
         PADOFFSET ix = 0;
-        const std::string err = Stderr([&] { ix = Tarn_allocmy(c.name, strlen(c.name), 0); });
+        const std::string err = Stderr([&] { ix = Declare(c.declarator, c.name); });
         // An accepted name must write nothing at all. For a refused one the text need only occur
         // in the output, as more may stand around it.
         if (*c.expect)
@@ -251,15 +296,8 @@
 {
     HV *pkg = Tarn_gv_stashpvn("Decl::Our", 9, GVarg_ADD);
     TL_curstash = pkg;
-    ps->in_declaration = KW_our;
-    const PADOFFSET v = Tarn_allocmy("$v", 2, 0);
-    // Set again so that the second name is declared with our whatever the first call left in the
-    // field.
-    ps->in_declaration = KW_our;
-    const PADOFFSET u = Tarn_allocmy("$_", 2, 0);
-    // The name array runs parallel to the pad: the name of a slot stands at the slot's own index.
-    SV *const vname = AvARRAY(TL_comppad_name)[v];
-    SV *const uname = AvARRAY(TL_comppad_name)[u];
+    SV *const vname = NameAt(Declare(KW_our, "$v"));
+    SV *const uname = NameAt(Declare(KW_our, "$_"));
     EXPECT_TRUE(SvPAD_OUR(vname));
     EXPECT_EQ(SvOURSTASH(vname), pkg);
     EXPECT_EQ(SvOURSTASH(uname), TL_defstash) << "our $_ is always main's";
@@ -272,10 +310,11 @@
     ENTER;
     SAVESPTR(TL_compcv);
     TL_compcv = anon;
-    ps->in_declaration = KW_state;
-    const PADOFFSET s = Tarn_allocmy("$count", 6, 0);
+    Declare(KW_my, "$plain");
+    EXPECT_FALSE(CvFLAGS(anon) & CVf_CLONE) << "a my variable alone asks for no cloning";
+    const PADOFFSET s = Declare(KW_state, "$count");
     EXPECT_TRUE(CvFLAGS(anon) & CVf_CLONE);
-    EXPECT_TRUE(SvPAD_STATE(AvARRAY(TL_comppad_name)[s]));
+    EXPECT_TRUE(SvPAD_STATE(NameAt(s)));
     OP *o = Tarn_my_attrs(Pad(s), nullptr);
     EXPECT_TRUE(o->op_private & OPpPAD_STATE);
     EXPECT_EQ(ps->in_declaration, 0) << "the declaration is over";
@@ -287,14 +326,66 @@
 
 TEST_F(DeclParserTest, WhatCannotBeDeclared)
 {
-    ps->in_declaration = KW_our;
-    OP *o = nullptr;
-    // With errors turned into warnings the call returns an op instead of dying, so it can be
-    // checked and must be freed. The word our in the message comes from in_declaration.
-    const std::string err = Stderr([&] { o = Tarn_my_attrs(Str("text"), nullptr); });
-    EXPECT_NE(err.find("Can't declare constant item in \"our\""), std::string::npos) << err;
-    EXPECT_FALSE(o->op_private & OPpLVAL_INTRO);
-    Tarn_op_free(o);
+    struct Case {
+        I32 declarator;
+        const char *expect;
+    } cases[] = {
+        {KW_our, "Can't declare constant item in \"our\""},
+        {KW_my, "Can't declare constant item in \"my\""},
+        {KW_state, "Can't declare constant item in \"state\""},
+    };
+    for (const Case &c : cases) {
+        ps->in_declaration = (U16)c.declarator;
+        OP *o = nullptr;
+        // With errors turned into warnings the call returns an op instead of dying, so it can be
+        // checked and must be freed. The declaring word in the message comes from in_declaration.
+        const std::string err = Stderr([&] { o = Tarn_my_attrs(Str("text"), nullptr); });
+        EXPECT_NE(err.find(c.expect), std::string::npos) << c.expect << ": " << err;
+        EXPECT_FALSE(o->op_private & OPpLVAL_INTRO) << c.expect;
+        Tarn_op_free(o);
+    }
+
+    /* my ($x, "text"): the constant is refused, the variable before it is declared */
+    OP *list = Tarn_newLISTOP(OP_LIST, 0, Pad(Declare(KW_my, "$x")), Str("text"));
+    const std::string err = Stderr([&] { list = Tarn_my_attrs(list, nullptr); });
+    EXPECT_NE(err.find("Can't declare constant item in \"my\""), std::string::npos) << err;
+    const std::vector<OP *> vars = KidsOf(list, OP_PADSV);
+    const std::vector<OP *> constants = KidsOf(list, OP_CONST);
+    EXPECT_EQ(vars.size(), 1u);
+    EXPECT_EQ(constants.size(), 1u);
+    for (const OP *kid : vars)
+        EXPECT_TRUE(kid->op_private & OPpLVAL_INTRO);
+    for (const OP *kid : constants)
+        EXPECT_FALSE(kid->op_private & OPpLVAL_INTRO);
+    Tarn_op_free(list);
+}
+
+TEST_F(DeclParserTest, TheWordHoldsForEachVariableOfAList)
+{
+    struct Case {
+        I32 declarator;
+        const char *first;
+        const char *second;
+        bool state;
+    } cases[] = {
+        {KW_my, "$m1", "$m2", false},
+        {KW_state, "$s1", "$s2", true},
+    };
+    for (const Case &c : cases) {
+        const PADOFFSET first = Declare(c.declarator, c.first);
+        const PADOFFSET second = Declare(c.declarator, c.second);
+        OP *list = Tarn_newLISTOP(OP_LIST, 0, Pad(first), Pad(second));
+        list = Tarn_my_attrs(list, nullptr);
+        const std::vector<OP *> vars = KidsOf(list, OP_PADSV);
+        EXPECT_EQ(vars.size(), 2u) << c.first;
+        for (const OP *kid : vars) {
+            EXPECT_TRUE(kid->op_private & OPpLVAL_INTRO) << c.first;
+            EXPECT_EQ((kid->op_private & OPpPAD_STATE) != 0, c.state) << c.first;
+            EXPECT_EQ(SvPAD_STATE(NameAt(kid->op_targ)), c.state) << c.first;
+        }
+        EXPECT_EQ(ps->in_declaration, 0) << c.first << ": the declaration is over";
+        Tarn_op_free(list);
+    }
 }
 
 TEST_F(DeclParserTest, PackageAndTheNextStatement)
